When the program runs under a real-time scheduling policy, an animation thread with tpLower or tpNormal can outrank the thread that started it, and one with tpHigher can rank below it. The non-idle priorities should be relative to the starting thread's level, so that their names hold true.

ApplyPriorityToCurrentThread maps the six non-idle priorities onto absolute positions between lo and hi, the bounds of the current policy. It takes no account of the level at which the thread was started. Under the default time-sharing policy the range is a single level, so this does no harm. Under SCHED_FIFO or SCHED_RR the thread inherits a real level from its starter, and the absolute position can fall on the wrong side of it. This matters because each frame is painted on the main thread, which a supposedly lower animation thread should not pre-empt.

Take SCHED_FIFO with the Linux range of 1 to 99 and a starting thread at 10. Today tpLower gives 1 + 98 / 5, which is 20, and tpNormal gives 40, so both outrank the starter. With the starter at 80, tpHigher gives 59, which is below it. When the levels are measured from the inherited one, a starter at 10 gives 6 for tpLower and 10 for tpNormal, and a starter at 80 gives 86 for tpHigher.

I make tpNormal the fixed point, two steps above lo and three steps below hi. The ends stay as they are: tpLowest is still lo and tpTimeCritical is still hi. Subtracting a fixed offset per priority would be simpler, but it would need clamping near the bounds and would not reach those ends. Integer division truncates towards zero, hence towards the inherited level, so rounding cannot put a thread on the wrong side. Very close to a bound, neighbouring priorities can coincide: a starter at 98 gives 98 for tpHigher, which is acceptable.

On the time-sharing policy both differences are zero, so the result is still the single level. The comment above the function describes the old spread and has to change too. A test should start a thread from a SCHED_FIFO thread and read the level inside AnimationStep for tpLower, tpNormal and tpHigher. It probably has to be skipped where the process may not use real-time scheduling.

@@ -11,8 +11,11 @@
 namespace {
 
 // The platform's scheduling of the framework's seven thread priorities: the idle level runs
-// only when nothing else wants the processor; the others spread over the range of the current
-// scheduling policy (a single level under the default time-sharing policy).
+// only when nothing else wants the processor; tpNormal keeps the level inherited from the
+// starting thread; the lower ones spread from there down to the bottom of the current scheduling
+// policy's range, the higher ones up to its top (a single level under the default time-sharing
+// policy). So a lower priority never outranks the starting thread, nor a higher one falls
+// below it.
 void ApplyPriorityToCurrentThread(TThreadPriority p) {
   int policy = 0;
   sched_param param{};
@@ -26,8 +29,14 @@
   }
   const int lo = sched_get_priority_min(policy), hi = sched_get_priority_max(policy);
   if (lo < 0 || hi < 0) return;
-  const int level = static_cast<int>(p) - static_cast<int>(TThreadPriority::tpLowest);  // 0..5
-  param.sched_priority = lo + level * (hi - lo) / 5;
+  const int inherited = param.sched_priority;  // the level the thread was started with
+  const int step = static_cast<int>(p) - static_cast<int>(TThreadPriority::tpNormal);  // -2..3
+  // The divisions round towards the inherited level, so no step ends on its wrong side.
+  if (step < 0) {
+    param.sched_priority = inherited + step * (inherited - lo) / 2;
+  } else {
+    param.sched_priority = inherited + step * (hi - inherited) / 3;
+  }
   pthread_setschedparam(pthread_self(), policy, &param);
 }
 
